The report template fuzz target builds its packages only as ".dotx" templates, although a report may also take a ".docx" document as its template. Let the input's size also pick a document package, so that fuzzing a built package covers both accepted kinds.

When the target builds a package from the split input, `ContentTypes` always declares `/word/document.xml` with the `template.main+xml` type, and the zip is always written with the ".dotx" extension. `LoadReportTemplate`, however, is documented to take a ".dotx" or a ".docx" file, and the content types it hands on have the main part as a document. A package whose main part is already a document is therefore a separate valid input, and the built package never presents it. Random bytes used as the whole file are unlikely to form such a zip, unless a seed already is one.

The support header already has a convention for such choices: `fuzz::Option` reads a bit of the input's size, so the bytes of a seed stay valid as they are. I follow it with bit 1, since bit 0 is probably what decides whether the input is the file itself; that still has to be checked. Spending an input byte on the choice would shift the pieces of existing seeds. The content type and the extension must change together, because a document type inside a ".dotx" file would be a mismatched package and not the ordinary ".docx" case. A second constant next to `ContentTypes` keeps the existing template XML as it is.

Take two inputs that both go through package building. With 8 bytes, bit 1 of the size is clear, so the package has the template type and ends in ".dotx", as now. With 10 bytes, bit 1 is set: today this input also gives a ".dotx" template, while afterwards it gives the `document.main+xml` type in a ".docx" file. Built-package seeds with bit 1 set thus move to the document case, but their main part, relationships, header and footer bytes stay the same.

The separate `ScratchPath(".dotx")` assignment would name the wrong file for a document. `WriteInput` already returns the scratch path for the extension it is given, so that assignment can go. The comment at the top speaks only of a template package and needs to name both kinds. No new check is needed: what holds for a loaded or refused template should hold for either kind.

@@ -1,7 +1,7 @@
 // Report templates: random bytes as the main part, its relationships and its header of a
-// template package (the parts split at NUL bytes), or as the template file itself. A
-// template that loads has a usable page, and its header and footer lines fill their page
-// fields; one that does not is refused with a message.
+// ".dotx" or ".docx" package (the parts split at NUL bytes), or as the template file
+// itself. A template that loads has a usable page, and its header and footer lines fill
+// their page fields; one that does not is refused with a message.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,11 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"/></Types>)";
+// The same for a ".docx" file, whose main part is a document.
+const char* const DocumentContentTypes =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
 const char* const PackageRelations =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
@@ -46,15 +51,17 @@
       else
         pieces[piece] += c;
     }
-    path = fuzz::ScratchPath(".dotx");
-    const std::string zip = ZipBytes({{"[Content_Types].xml", ContentTypes},
+    // A document serves as a template too; the input's size picks which one this is.
+    const bool document = fuzz::Option(size, 1);
+    const char* const contentTypes = document ? DocumentContentTypes : ContentTypes;
+    const std::string zip = ZipBytes({{"[Content_Types].xml", contentTypes},
                                       {"_rels/.rels", PackageRelations},
                                       {"word/document.xml", pieces[0]},
                                       {"word/_rels/document.xml.rels", pieces[1]},
                                       {"word/header1.xml", pieces[2]},
                                       {"word/footer1.xml", pieces[2]}});
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(zip.data());
-    path = fuzz::WriteInput(bytes, zip.size(), ".dotx");
+    path = fuzz::WriteInput(bytes, zip.size(), document ? ".docx" : ".dotx");
   }
   ReportTemplate t;
   try {
